The devtools area damage test puts the skill in both the primary and the secondary slot, but only ever uses the primary one, so a fault in the secondary slot would go unnoticed. The tests should cover both slots in both scenes, and the case names should show the scene and the slot. They should also check that a battle use keeps the player in the skill state until the echo while a test scene use does not, that an aimed use is sent and ends without launching, and that one slot's cooldown leaves the other slot usable.

The form built for these tests carries three skills: the shot at index 0 and an AreaDamageTestSkill for each of SkillType::Primary and SkillType::Secondary. The fixture then works with one of them. skill() asks for index 1, SetUp gives stats to that skill alone, and Tap() fires skillJoysticks[0]. The secondary skill is constructed and never used, so the form promises more coverage than the tests deliver.

The cause is the test parameter. It is a single bool that picks the scene, and the slot is fixed in the helpers. The values 1 and 0 for the skill and its joystick also sit in separate helpers, and the aimed test indexes the joystick list itself. Pointing the tests at another slot today means changing all of these together.

I make the slot part of the parameter, so it becomes a tuple of the scene flag and a SkillType. Combine crosses Bool() with the two skill slots, and each test body then runs four times instead of twice. The alternative is a loop over the slots inside each body, but then the second slot would start from a world the first had already used, with a log entry and perhaps a running cooldown left over. A fresh fixture per slot keeps the counts simple and lets a failure name the slot.

Using SkillType rather than a bare int keeps the instantiation readable. The enum already defines the slot as the index of the skill array, with Primary as 1 and Secondary as 2, and the form pushes its skills in that order. Slot() can therefore be a plain cast. The joystick list leaves out the basic attack, so the joystick for a slot sits at slot - 1, and the kit fixture pairs them the same way. I put that subtraction in one helper, which the tap and the aimed test both use.

Take the secondary slot in a battle as an example. The present lines have no such case: whichever scene runs, the tap goes to skillJoysticks[0] and the checks read the skill at index 1. Under the new lines Slot() gives 2, the tap goes to skillJoysticks[1], and skill() returns the skill at index 2. With Primary, the values are still joystick 0 and index 1, so the existing cases check the same skill as before.

The second gap concerns waiting for the echo. The fixture comment says that battle uses wait for the battle server and test scene uses play at once. The automatic test checks InSkillUse() straight after the tap and expects true in both scenes, then goes on to Echo() before any frame has run. That check cannot tell a held use from one that has already played.

The new test lets three frames pass between the tap and the echo. In a battle the player must still be in the skill state after them, and in the test scene the player must have left it, so the expected value is !InTestScene(). After Echo() and three more frames the state must be over in both scenes. Three frames at the fixed step of 1/60 s come to about 0.05 s, far below the 3 s fail-safe, so the fail-safe cannot be what ends the battle use here.

The aimed test currently stops after checking that the cooldown runs and nothing is logged. It says nothing about whether the use is sent, ends or launches an effect. I add those checks: one datagram in a battle and none in the test scene, the skill state right after the release, and, once the use has played, no skill state and an empty pool. The base skill sends a use and starts its cooldown in one step whichever way it was aimed, so the aimed form should meet the same expectations as a tap. I move the log check to the end, where it also covers the time in which the use plays.

With both slots carrying the same skill type, it also makes sense to check that they do not share a cooldown. The new test uses the selected slot, confirms that the other skill is not cooling, plays the use to its end, and then taps the other slot. The first skill is still within its 2 second cooldown at that point, yet the second tap must log a second entry and start the other skill's own cooldown. Because the parameter covers both slots, this runs in both directions.

That test needs known numbers on both skills, so SetUp now gives both the cooldown of 2. Without this the other slot would keep whatever cooldown the battle set-up gives it, and the check that it starts cooling would depend on that value. I do not echo the second use, because the test is about whether the tap is accepted, and how the helper treats datagrams that it has already returned would still have to be checked.

A few smaller things follow from the parameter. GetParam() no longer converts to a bool, so the world's constructor argument, Echo() and the datagram count read the scene through InTestScene(). GetParam() is static in the test framework, so that helper can be static too and is safe to call from the initialiser of w. The tuple needs its own standard header. The comments that describe a bool parameter, the first joystick and index 1 would become false, so I reword them.

The visible effect outside the test bodies is in the case names. A case called Battle becomes BattlePrimary or BattleSecondary, and TestScene splits the same way, so a filter that ends in the old names has to be adjusted. The suite, its Scenes prefix and the existing test names stay as they are. No existing expectation is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests the devtools area damage skill in both ways a use can run: played at once, or held until
- * the battle server's echo. A bool parameter goes to both SkillWorld and Echo(), so one test body
- * serves both. Uses are started through the first skill joystick's events and observed through the
- * log, the cooldown, the player's state and the particle pool.
+ * the battle server's echo. The parameter names the scene, which goes to both SkillWorld and
+ * Echo(), and the skill slot, so one test body serves both scenes and both slots. Uses are started
+ * through the events of the slot's joystick and observed through the log, the cooldown, the
+ * player's state and the particle pool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/characters/player/PvPPlayerStates.h"
@@ -23,8 +25,8 @@
     return [](engine::GameObject& form) {
         auto& shot = form.AddComponent<ZovezoDuveAutoAttack>();
         SetUpSkill(shot, SkillType::Basic, EffectPrefab<ZovezoDuveAutoAttackParticle>());
-        // The order counts: the shot is at index 0 and the test skills follow, so skill() finds
-        // the primary one at index 1.
+        // The order counts: the shot is at index 0 and the test skills follow, so SkillAt() finds
+        // the primary one at index 1 and the secondary one at index 2.
         std::vector<SkillBase*> skills{&shot};
         for (SkillType slot : {SkillType::Primary, SkillType::Secondary}) {
             auto& test = form.AddComponent<AreaDamageTestSkill>();
@@ -35,17 +37,26 @@
     };
 }
 
-// The test skill in "TestScene", where uses play at once (true), and in a battle, where they
-// wait for the battle server's echo (false).
-class AreaDamageTestSkillTest : public ::testing::TestWithParam<bool> {
+// The test skill of one slot in "TestScene", where uses play at once (true), and in a battle,
+// where they wait for the battle server's echo (false).
+class AreaDamageTestSkillTest : public ::testing::TestWithParam<std::tuple<bool, SkillType>> {
 protected:
     void SetUp() override {
         player = &w.MakePlayer(TestSkillForm());
-        SetStats(skill(), {.cooldown = 2});
+        for (int slot : {Slot(), OtherSlot()})
+            SetStats(SkillAt(slot), {.cooldown = 2});
         w.battle.StartBattle();
     }
 
-    AreaDamageTestSkill& skill() { return SkillWorld::Skill<AreaDamageTestSkill>(*player, 1); }
+    static bool InTestScene() { return std::get<0>(GetParam()); }
+    // The index of the skill under test, and that of the test skill in the other slot.
+    static int Slot() { return static_cast<int>(std::get<1>(GetParam())); }
+    static int OtherSlot() { return Slot() == 1 ? 2 : 1; }
+
+    AreaDamageTestSkill& SkillAt(int slot) {
+        return SkillWorld::Skill<AreaDamageTestSkill>(*player, slot);
+    }
+    AreaDamageTestSkill& skill() { return SkillAt(Slot()); }
     // The cast gives null for any other state, so this is true only while a use is under way.
     bool InSkillUse() const {
         return dynamic_cast<PvPPlayerSkillUseState*>(player->CurrentState()) != nullptr;
@@ -56,15 +67,18 @@
             return e.level == engine::LogLevel::Info && e.text == "test skill used";
         });
     }
-    // A tap of the skill's joystick: an automatic use.
-    void Tap() { w.battle.skillJoysticks[0]->OnValueSet.Fire(engine::Vector2(0.0f)); }
+    // The basic attack has a joystick of its own, so the list starts with the primary slot's.
+    FakeTargetingJoystick& Joystick(int slot) { return *w.battle.skillJoysticks[slot - 1]; }
+    // A tap of the slot's joystick: an automatic use.
+    void Tap(int slot) { Joystick(slot).OnValueSet.Fire(engine::Vector2(0.0f)); }
+    void Tap() { Tap(Slot()); }
     // In the test scene a use has already played, so there is nothing to echo.
     void Echo() {
-        if (!GetParam())
+        if (!InTestScene())
             w.EchoSkills();
     }
 
-    SkillWorld w{GetParam()};
+    SkillWorld w{InTestScene()};
     PvPPlayerStateMachine* player = nullptr;
 };
 
@@ -75,7 +89,7 @@
     EXPECT_TRUE(skill().IsOnCooldown);
     EXPECT_TRUE(InSkillUse());
     // Only a battle sends the use to the server.
-    EXPECT_EQ(w.SkillsSent().size(), GetParam() ? 0u : 1u);
+    EXPECT_EQ(w.SkillsSent().size(), InTestScene() ? 0u : 1u);
 
     Echo();
     w.world.Frames(3);
@@ -94,15 +108,52 @@
 TEST_P(AreaDamageTestSkillTest, AnAimedUseDoesNotLog) {
     // A direction is held and then released, which makes the use aimed. It still starts the
     // cooldown.
-    w.battle.skillJoysticks[0]->OnValueChanged.Fire({0, 1});
-    w.battle.skillJoysticks[0]->OnValueSet.Fire({0, 1});
+    Joystick(Slot()).OnValueChanged.Fire({0, 1});
+    Joystick(Slot()).OnValueSet.Fire({0, 1});
     EXPECT_TRUE(skill().IsOnCooldown);
+    EXPECT_TRUE(InSkillUse());
+    EXPECT_EQ(w.SkillsSent().size(), InTestScene() ? 0u : 1u);
+
+    Echo();
+    w.world.Frames(3);
+    EXPECT_FALSE(InSkillUse()) << "an aimed use ends as it plays, too";
+    EXPECT_EQ(skill().AttackParticlePool()->CountAll(), 0) << "nothing is launched";
     EXPECT_EQ(Logged(), 0);
 }
 
-// Bool() runs each test with false and true, named "Battle" and "TestScene".
-INSTANTIATE_TEST_SUITE_P(Scenes, AreaDamageTestSkillTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TestScene" : "Battle"; });
+TEST_P(AreaDamageTestSkillTest, OnlyABattleHoldsTheUseUntilItsEcho) {
+    Tap();
+    // Three frames are far less than the fail-safe, so only the play can end the use here.
+    w.world.Frames(3);
+    EXPECT_EQ(InSkillUse(), !InTestScene());
+
+    Echo();
+    w.world.Frames(3);
+    EXPECT_FALSE(InSkillUse());
+}
+
+TEST_P(AreaDamageTestSkillTest, TheOtherSlotHasItsOwnCooldown) {
+    Tap();
+    EXPECT_FALSE(SkillAt(OtherSlot()).IsOnCooldown);
+    Echo();
+    w.world.Frames(3);
+    ASSERT_FALSE(InSkillUse());
+    ASSERT_TRUE(skill().IsOnCooldown);
+
+    Tap(OtherSlot());
+    EXPECT_EQ(Logged(), 2) << "the first skill's cooldown does not refuse the other one";
+    EXPECT_TRUE(SkillAt(OtherSlot()).IsOnCooldown);
+}
+
+// Each test runs in both scenes with both slots, named "BattlePrimary" to "TestSceneSecondary".
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, AreaDamageTestSkillTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(SkillType::Primary, SkillType::Secondary)),
+    [](const auto& info) {
+        const std::string scene = std::get<0>(info.param) ? "TestScene" : "Battle";
+        return scene + (std::get<1>(info.param) == SkillType::Primary ? "Primary" : "Secondary");
+    });
 
 }  // namespace
 }  // namespace Glimmets::PvP::testing
